When a test gets stuck in the virtual message loop, it should fail with an error that helps find the cause. Today Run() reports only that nothing is left to run or that the time limit was reached. It does not give the tick, the waiting actions or the enabled timers. Handlers that keep queueing work for the current tick are worse: the clock stands still and the test hangs. Keep the existing texts as the start of the messages, add what the loop was waiting for, and turn such a hang into a std::runtime_error with the same details.

A test that drives the virtual loop can get stuck in three ways. Run() finds nothing due at all, Run() finds that the next due tick lies past its limit, or the loop never finishes the tick it is on. The first two already end in a std::runtime_error, but with a fixed text. The third does not end at all.

The fixed texts say which of the two conditions was met and nothing about the state that led to it. The loop holds what the author of a failing test wants to know: now_ms_, the queued actions with their ticks in scheduled_, and the enabled timers with their next ticks in timers_. None of it reaches the exception, so the author has to start a debugger to learn which timer or scripted step was outstanding.

The hang comes from the way RunDue drains actions. As long as the first key in scheduled_ is at or before now_ms_, it extracts that action, calls it and goes round again. An action that calls After(0, ...) queues its successor for the tick the loop is already on, so the condition holds again straight away. If every successor does the same, the for loop never returns. The limit check in Run() cannot help, because it is made between rounds and compares ticks, while here the tick never changes.

Timers are mostly safe from this. RunDue re-arms a timer at least 1 ms ahead before it calls Fire, and its comment says that this stops an interval of 0 from firing forever within one tick. A handler that enables its own zero-interval timer again probably gets round that protection, since enabling starts a fresh interval from the current tick. I therefore want the guard to count timer firings as well as actions, and not to assume that only actions can spin.

For the guard I count handlers per tick inside RunDue and throw once the count passes kMaxHandlersPerTick, which is 1,000,000. The alternative is to push work queued by a handler to the next tick, which would remove the spin altogether. It would also change the tick at which follow-up work runs in tests that are correct today, and fixtures that call RunFor(100) or RunFor(500) rely on the present timing. A count leaves the order and the ticks of normal runs alone.

The number has to be far above any real scenario and still be reached soon by a spin. Tests here queue clicks, timers and follow-up events, so a million handlers at a single tick is very probably a loop. The one visible difference for a caller is that a run which needs more than 1,000,000 handlers at the same tick within one RunDue call now throws. I accept that, because the clock standing still for so long is the very condition I want reported.

The count must belong to a tick and not to the whole RunDue call. A handler may process messages itself, which advances the clock, or call Advance to imitate a long blocking call. In both cases time has moved, so the count starts again when now_ms_ differs from the tick being counted. A nested RunDue keeps its own count in its own local variables. This needs no new member, so the class declaration stays as it is.

The check runs before the action is extracted and before the due timer gets its next tick. At that moment the item about to run is still in its container under its original key, so the message can list it. If the check came after the extraction, a single action that keeps requeueing itself would be missing from the text, which would then say that no actions are waiting.

All three errors share one helper, DescribeWaiting. It takes the tick and the two containers as parameters, because a free function has no access to private members. Actions are plain std::function objects without a name, so their due ticks are the best identification available, and a tick usually leads back to the At or After call in the scenario. Timers do have names, so for them I give the name, the interval and the next due tick. Both lists stop after eight entries with an ellipsis, while the totals in front of them remain exact.

The timer list needs sorting. timers_ is keyed by Timer*, so walking it directly would give an order that depends on addresses and may differ between runs. I copy the entries into a vector of pairs with the due time first and sort that. The due time consists of tick and sequence number, the same pair RunDue compares when it picks a timer, so the list shows timers in the order in which they would fire.

Two examples show the difference. Take a loop at tick 0 with a maximum of 1000 ms and one action at tick 5000. Run() now throws "VirtualMessageLoop::Run: time limit reached". With the new lines the same text continues with " (limit: tick 1000); now at tick 0; actions waiting: 1, at tick 5000; timers enabled: 0". The limit has to be in there, because the loop throws before it moves the clock, and "time limit reached" beside tick 0 would be puzzling on its own. For the second example, an action at tick 0 calls After(0, ...) with itself each time it runs. ProcessMessages with a step of 1 moves the clock to tick 1 and today never returns. With the guard the action runs 1,000,000 times, and then the loop throws an error that gives tick 1 and one waiting action at tick 1.

In the case where nothing is left, both containers are empty by definition, so the helper adds only the tick and two zeros. That is still useful, because the tick tells how far the scenario got before it ran dry. The exception type stays std::runtime_error, and the two present texts stay unchanged at the start of the messages. A test that expects the type or looks for the old wording within the message therefore keeps passing. Whether any test compares a whole message for equality still has to be checked, though I think it unlikely.

Tests should pin down four things. A self-requeueing action makes ProcessMessages throw, and the message contains the tick. An action that requeues itself a few hundred times and then stops completes within one tick as before. The time limit message contains the name of an enabled timer whose interval exceeds the limit. With two such timers of different intervals, the one due sooner comes first in the text, whichever was constructed first. The comment at the top of the file should also mention the new error, since it describes how RunDue behaves.

@@ -4,14 +4,69 @@
  * and RunDue runs whatever either holds at or before now_ms_. ProcessMessages advances by step_ms_
  * and then runs what fell due, while Run and RunFor skip idle stretches by moving the clock to one
  * step before the next due tick. Timers enter timers_ through TimerChanged when armed and leave it
- * when disabled or destroyed.
+ * when disabled or destroyed. A loop that is stuck throws std::runtime_error with the current tick
+ * and what was waiting: Run does so when nothing is left or its time limit is reached, RunDue when
+ * handlers keep running at one tick without the clock moving.
  */
 #include "support/virtual_message_loop.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qm::ui {
+
+namespace {
+
+// (tick, sequence): the order in which items fall due.
+using When = std::pair<uint64_t, uint64_t>;
+
+// More handlers than this at one tick means that they keep queueing work for that same tick. The
+// clock then never moves, so no time limit could end the run.
+constexpr uint64_t kMaxHandlersPerTick = 1'000'000;
+
+// An error text lists at most this many actions and this many timers, those due soonest.
+constexpr size_t kMaxListed = 8;
+
+// The end of an error text: the current tick, the ticks of the waiting actions (which have no
+// names) and the enabled timers by name.
+std::string DescribeWaiting(uint64_t now_ms,
+                            const std::multimap<When, std::function<void()>>& scheduled,
+                            const std::map<Timer*, When>& timers) {
+  std::string text = "; now at tick " + std::to_string(now_ms);
+
+  text += "; actions waiting: " + std::to_string(scheduled.size());
+  size_t listed = 0;
+  for (const auto& [when, action] : scheduled) {
+    if (listed++ == kMaxListed) {
+      text += ", ...";
+      break;
+    }
+    text += ", at tick " + std::to_string(when.first);
+  }
+
+  // The map is ordered by address, which may differ from run to run.
+  std::vector<std::pair<When, const Timer*>> by_due;
+  for (const auto& [timer, when] : timers) by_due.emplace_back(when, timer);
+  std::sort(by_due.begin(), by_due.end());
+
+  text += "; timers enabled: " + std::to_string(by_due.size());
+  listed = 0;
+  for (const auto& [when, timer] : by_due) {
+    if (listed++ == kMaxListed) {
+      text += ", ...";
+      break;
+    }
+    text += ", " + timer->name() + " (every " + std::to_string(timer->Interval()) +
+            " ms) at tick " + std::to_string(when.first);
+  }
+  return text;
+}
+
+}  // namespace
 
 VirtualMessageLoop::VirtualMessageLoop(TDateTime start) : start_(start) {}
 
@@ -35,11 +90,26 @@
 }
 
 void VirtualMessageLoop::RunDue() {
+  // Called before each handler while its item is still queued, so that the error text lists it.
+  // The count starts again whenever a handler has moved the clock.
+  uint64_t counted_tick = now_ms_;
+  uint64_t handlers = 0;
+  const auto count_handler = [&] {
+    if (now_ms_ != counted_tick) {
+      counted_tick = now_ms_;
+      handlers = 0;
+    }
+    if (++handlers > kMaxHandlersPerTick)
+      throw std::runtime_error("VirtualMessageLoop: " + std::to_string(kMaxHandlersPerTick) +
+                               " handlers ran and the clock did not move" +
+                               DescribeWaiting(now_ms_, scheduled_, timers_));
+  };
   // Each due item is removed before it runs: a handler may process messages again (nested).
   for (;;) {
     // Due actions are drained before any timer is considered, so an action and a timer due at the
     // same tick run action first.
     if (!scheduled_.empty() && scheduled_.begin()->first.first <= now_ms_) {
+      count_handler();
       // Extracting before the call keeps a nested ProcessMessages inside the handler from running
       // it again.
       auto node = scheduled_.extract(scheduled_.begin());
@@ -57,6 +127,7 @@
       }
     }
     if (!due) return;
+    count_handler();
     // Re-arming before Fire lets a handler that disables its own timer erase this entry. The next
     // tick counts from now, not from the missed one, so a timer with interval 300 overdue at tick
     // 1001 fires once and then at 1301. Interval 0 is treated as 1 ms so such a timer cannot fire
@@ -79,8 +150,13 @@
   while (!quit_) {
     const uint64_t next = NextDue();
     if (next == std::numeric_limits<uint64_t>::max())
-      throw std::runtime_error("VirtualMessageLoop::Run: nothing left to run and no Quit()");
-    if (next > limit) throw std::runtime_error("VirtualMessageLoop::Run: time limit reached");
+      throw std::runtime_error("VirtualMessageLoop::Run: nothing left to run and no Quit()" +
+                               DescribeWaiting(now_ms_, scheduled_, timers_));
+    // The clock has not moved to `next` yet, so the text gives the limit beside the current tick.
+    if (next > limit)
+      throw std::runtime_error("VirtualMessageLoop::Run: time limit reached (limit: tick " +
+                               std::to_string(limit) + ")" +
+                               DescribeWaiting(now_ms_, scheduled_, timers_));
     // With step 1, a next due tick of 60000 reached from tick 0 moves the clock to 59999, and
     // ProcessMessages then lands exactly on 60000.
     if (next > now_ms_ + step_ms_) now_ms_ = next - step_ms_;
